The tests for `VersionDataDocument` compare the saved form with expected strings, but none of them loads a saved form back. The successful `setText` case also writes only a plain word. A mismatch between what `save` writes and what `load` accepts could therefore go unnoticed, although the client's file passes through both.

Please extend the tests so that the existing layout and element path cases also reload what they saved. Cover texts set with XML special characters, markup, entity look-alikes, inner blanks and multi-byte GB18030 characters. They should come back unchanged, with neighbouring elements intact.

The layout test, which checks the trimmed `b` and the blank-only `c`, ends once `doc.save()` equals a literal. The path test ends in the same way after `setText("@1/@2/@1", "new")`. Both literals pin down the output, but neither test shows that `load` can read that output back into the same document. A saved version-data file is probably loaded again later, so this property deserves its own checks.

The second gap is the text being written. `new` contains no character that needs escaping, so the path test would still pass if `setText` or `save` put element text into the output raw. The header promises that the five XML special characters are escaped and that GBK bytes pass through. The layout test covers part of this with `1&amp;2`, but that is an attribute that came from parsed input, not a text handed to `setText`.

I want one shared step for the reload, because three tests need it. `LoadSavedForm` takes the source document and a second document, requires that `save` gives a value and that `load` accepts it, and then expects the second document to save identical bytes. The caller supplies the second document because `VersionDataDocument` is not copyable, and because each test then asks its own questions through `getText`. The required checks are `ASSERT_TRUE`, so the helper returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the reload itself fails.

Comparing the two saved strings is not enough alone. If a text were damaged on the first save, the second document could hold the damaged text and save it consistently. For that reason each test also reads element texts from the reloaded document. In the layout test these are `v` for `a/b`, the empty text for `a/c` and `中文` for `a/d`. The `a/c` check matters because `<c/>` must still select an element with an empty text rather than give `nullopt`. In the path test, `r/b/c` must give `new` and its sibling `@1/@2/@2` must still give `3`.

The new test starts each case from `<r><a>old</a><b>2</b></r>` and sets the text of `r/a`. Take the text `<c>x</c>`. If it were written raw, the reloaded `a` would have a child element `c`, and `r/a/@1` would select it. With correct escaping, `r/a` returns the eight-character text whole, `r/a/@1` gives `nullopt`, and `r/b` still gives `2`. The present checks use `new`, which gives the same bytes with or without escaping, so they cannot tell these two outcomes apart.

A second useful input is the literal text `&lt;`. Its ampersand has to be escaped on saving, so that loading gives `&lt;` again and not `<`. The inner-blank case, `1  2`, guards the other side of trimming: blanks are removed at the ends of a text, while two blanks in the middle have to stay. I keep blanks away from the ends of every case, because `load` trims them and such a text would not come back as it was set.

For the GB18030 cases I write the bytes as hex escapes, so they do not depend on how the source file is encoded. `\x81\x5C` and `\x81\x7C` are double-byte characters whose second byte is in the ASCII range, and `\x81\x30\x81\x30` is a four-byte code whose second and fourth bytes are digits. Code that treated bytes singly, or tried to convert them, could harm these where a character with two high bytes would survive.

I considered comparing each case with a full saved literal, as the existing tests do. That would fix the exact entity spelling for quotes and apostrophes inside element text, which the header does not specify. A reload checks what matters to a reader of the file and leaves that choice to `save`. The existing literals stay as they are, so the layout remains pinned, and production code needs no change.

@@ -5,6 +5,15 @@
 
 namespace zonvex {
 namespace {
+
+// Loads what doc saves into loaded and checks that loaded then saves the same bytes. The caller
+// reads the texts from loaded, since equal bytes alone do not show that they are the right ones.
+void LoadSavedForm(const VersionDataDocument& doc, VersionDataDocument& loaded) {
+    const std::optional<std::string> saved = doc.save();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded.load(*saved));
+    EXPECT_EQ(loaded.save(), saved);
+}
 
 // The input mixes CRLF and LF ends, a comment before the root and one between siblings, an escaped
 // entity in an attribute and text padded with blanks and tabs. The saved form expects the
@@ -15,6 +24,11 @@
     VersionDataDocument doc;
     ASSERT_TRUE(doc.load("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- c -->\n<a x=\"1&amp;2\">\n\t <b> \t v \r\n</b><c>  </c><!-- d -->\n<d>中文</d></a>"));
     EXPECT_EQ(doc.save(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a x=\"1&amp;2\">\r\n\t<b>v</b>\r\n\t<c/>\r\n\t<d>中文</d>\r\n</a>");
+    VersionDataDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedForm(doc, loaded));
+    EXPECT_EQ(loaded.getText("a/b"), "v");
+    EXPECT_EQ(loaded.getText("a/c"), "");  // an empty element is still selected
+    EXPECT_EQ(loaded.getText("a/d"), "中文");
 }
 
 TEST(VersionDataDocumentTest, ElementPaths) {
@@ -38,6 +52,10 @@
     doc.setText("@1/@2/@1", "new");
     EXPECT_EQ(doc.getText("@1/@2/@1"), "new");
     EXPECT_EQ(doc.save(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<r>\r\n\t<a>1</a>\r\n\t<b>\r\n\t\t<c>new</c>\r\n\t\t<c>3</c>\r\n\t</b>\r\n</r>");
+    VersionDataDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedForm(doc, loaded));
+    EXPECT_EQ(loaded.getText("r/b/c"), "new");
+    EXPECT_EQ(loaded.getText("@1/@2/@2"), "3");
 }
 
 // Each bad input is loaded into a document that already held a good tree. A failed load must clear
@@ -62,6 +80,30 @@
     }
 }
 
+// Each text is set, saved and loaded back. It must return unchanged and stay a text: a gains no
+// child element and its sibling b keeps 2. No case has blanks at its ends, as load trims those.
+TEST(VersionDataDocumentTest, SetTextsComeBackFromTheSavedForm) {
+    const std::pair<const char*, Text> cases[] = {
+        {"special characters", "<1 & \"2\" > '3'"},
+        {"markup", "<c>x</c>"},
+        {"entity look-alike", "&lt;"},
+        {"inner blanks", "1  2"},
+        {"ASCII second bytes", "\x81\x5C\x81\x7C"},
+        {"four-byte character", "\x81\x30\x81\x30"},
+    };
+    for (const auto& [name, text] : cases) {
+        VersionDataDocument doc;
+        ASSERT_TRUE(doc.load("<r><a>old</a><b>2</b></r>")) << name;
+        doc.setText("r/a", text);
+        EXPECT_EQ(doc.getText("r/a"), text) << name;
+        VersionDataDocument loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadSavedForm(doc, loaded)) << name;
+        EXPECT_EQ(loaded.getText("r/a"), text) << name;
+        EXPECT_EQ(loaded.getText("r/a/@1"), std::nullopt) << name;
+        EXPECT_EQ(loaded.getText("r/b"), "2") << name;
+    }
+}
+
 // 20000 levels, each closed, must load and save. The root sits at depth 0, so the last 6 bytes are
 // CRLF followed by its closing tag with no indent.
 TEST(VersionDataDocumentTest, DeeplyNestedDocumentSavesWithoutRecursion) {
